The parameter table relies on row order: a row's position is its parameter number. Nothing in the table's source checks this. If a row is dropped, the build still succeeds, later parameters shift by one, and the last one has no keyword or caption. The program would then send the console the wrong command.

Please make the build fail when the table has too few rows, or when its rows no longer fit the known points: the SIM slot pairs, the dry contact blocks, the parameters the header names by index, and the header's parameter groups. Lookup results must stay as they are.

The table is an array of `Row` declared as `kRows[kParamCount]`, and the position of a row is its parameter number. The three lookups return `kRows[i]` fields directly, so the position is the sole link between a number and its keyword. The file comment states this rule, but the code does not enforce it.

The declared bound gives half a check. Too many initialisers are a compile error, but too few are legal C++: the remaining elements are value-initialised. A row lost from the middle therefore shifts the later rows up by one and leaves the last element with null `keyword`, null `caption` and `min_version` 0.

Take the row for `ACTIVESIMCARD`, which is parameter 13, and suppose it is dropped by accident. Today that compiles: `ParamNames(13)` becomes "CURRENTSIMCARD", `ParamNames(14)` becomes "PINCODE", and `ParamNames(107)` returns a null pointer. The header still says `kCurrentSimCardParam` is 14, and the firmware rules compare against that constant, so they would exclude the wrong parameter. The configuration writer loops over the whole of `kParamCount` and would reach the null keyword.

The opposite accident is a row put in the middle with `kParamCount` raised to 109. No element is left empty, yet the slot-2 "PINCODE" moves from 15 to 16 and "PARAM_ACTIVE 1" moves from 51 to 52. This also compiles today. Counting rows is therefore not enough, and I also need fixed points inside the table.

Everything needed is already a constant expression: `kRows` is `constexpr`, and so are the group arrays in the header. Static assertions next to the table can compare them during compilation, without start-up work and without a new declaration for callers. A runtime check would need somewhere to report to, and it would only speak up after a bad build had been made. Tests for these functions exist elsewhere, but an assertion stops the build at the table itself and names the rule that was broken.

Another option is to give each `Row` an explicit number and compare it with its position. That would catch more swaps, but it means touching every row and maintaining 108 numbers by hand. The numbering already has natural landmarks, so I prefer to check those and leave the row data alone.

The first check, `AllRowsFilled`, looks for null texts or a zero version. With the `ACTIVESIMCARD` row missing it returns false at index 107, and the message says that `kRows` has fewer rows than `kParamCount`. The second check reads through the same null keyword, so the compiler will probably add complaints about non-constant expressions. That noise is acceptable because the first message gives the cause.

The second check covers repeated keywords. `KeywordsRepeatOnlyForSlots` compares each pair of rows and demands equal keywords exactly where `IsSlotPair` holds, which means 8 with 15 and so on up to 12 with 19. For those pairs it also demands different captions, because the caption is how the user tells the slots apart. In the 109-row example, rows 8 and 16 share "PINCODE" but are not a slot pair, so the function returns false.

The third check covers the dry contacts. The header constants do not describe their layout, so I name it here: four blocks of twelve rows from index 51. `SameContactField` walks two keywords to their first difference and requires a closing '1' in the first and the expected digit in the other. For rows 51 and 63 the walk stops at the digit, with '1' against '2', and succeeds. `ContactBlocksAlign` also requires equal `min_version` values, so a version changed in a single block is caught.

The group tests need a check too, since `ReadOnlyParams` and `Old183Params` hold bare indices. Their comments already list the keywords they stand for, and `GroupNames` turns those lists into assertions beside the functions. If index 35 stopped being `DRYSWITCH`, `IsReadOnlyParam(35)` would still return true for a different parameter. After this change, such a table does not compile.

The version groups need care. It is tempting to assert that each member of `NewIn200Params` has `min_version` 200, but that is false: row 44 carries 183, and row 101 in `NewIn305Params` carries 200. Callers depend on the row values, so I do not correct either side. `GroupKnownBy` asks the weaker question that holds today, namely whether no member is later than the group's version, and its comment records the two exceptions.

The header uses inline `constexpr` variables, so the language is at least C++17, and I stay within that. `std::strcmp` is not `constexpr`, so a short `SameText` loop does the comparison. The pairwise check covers 5778 pairs, and most comparisons stop after a few characters, so I expect it to stay well inside the usual compiler limits for constant evaluation. `Contains` keeps using `std::find`, which is not `constexpr` in C++17, because no assertion needs it.

These checks do not prove the whole order. Two neighbouring rows that are not covered by any landmark can still be swapped unnoticed, and the file comment says so, to prevent the assertions from being trusted too far. Short comments at index 15 and index 51 show where the landmarks lie, so that someone who meets a failed assertion can find the place. The comment on `min_version` explains why 0 is reserved.

No row value and no function body changes, so callers get the same pointers, versions and group answers as before. A successful build is itself the positive test. The negative cases can be tried by hand: dropping a row, inserting one with a raised count, and changing a contact digit should each stop compilation. The existing tests of keywords, captions and versions remain useful, because the assertions do not check the wording of captions.

@@ -4,6 +4,10 @@
  * the parameter number: a keyword alone does not identify a parameter, since rows 15 to 19 repeat
  * the keywords of rows 8 to 12 and only their captions differ. Every lookup indexes the table
  * directly, so callers must pass 0..kParamCount-1; the group tests accept any int.
+ *
+ * Static assertions hold the rows to the fixed points of this numbering: the row count, the SIM slot
+ * pairs, the contact blocks, the indices named in the header and its groups. They do not prove the
+ * whole order; two swapped rows that no fixed point covers still compile.
  */
 #include "configurator/formats/param_table.h"
 
@@ -21,10 +25,20 @@
   const char* caption;
   // 183 stands for 1.83 and 400 for 4.00; a device with a lower firmware version does not know the
   // parameter.
+  // 0 is no version: AllRowsFilled takes it as the mark of a row without an initialiser.
   std::uint16_t min_version;
 };
 
 // Indices 15 to 19 repeat the keywords of 8 to 12: the device answers them for SIM slot 2.
+constexpr int kFirstSlot1Param = 8;
+constexpr int kFirstSlot2Param = 15;
+constexpr int kSlotParamCount = 5;
+// Each dry contact has a block of twelve rows, and the four blocks follow one another.
+constexpr int kFirstContactParam = 51;
+constexpr int kContactParamCount = 12;
+constexpr int kContactCount = 4;
+
+// The position of a row is its parameter number; the assertions below the table check it.
 constexpr Row kRows[kParamCount] = {
     {"HARDNUM", "Серийный номер", 183},
     {"VER", "Версия прошивки", 183},
@@ -41,6 +55,7 @@
     {"CUSD_BALANCE", "USD-запрос баланса", 183},
     {"ACTIVESIMCARD", "Активный слот СИМКАРТЫ", 400},
     {"CURRENTSIMCARD", "Текущий слот СИМКАРТЫ", 400},
+    // kFirstSlot2Param, index 15.
     {"PINCODE", "PIN-код слот 2", 400},
     {"GPRS_APN", "Точка доступа GPRS слот 2", 400},
     {"GPRS_LOGIN", "Имя пользователя слот 2", 400},
@@ -77,6 +92,7 @@
     {"SILENCETIME", "Пороговое время тишины по портам RS23 и RS485, мин", 200},
     {"RS485_PARITY", "Четность по порту RS485", 200},
     {"RS232_PARITY", "Четность по порту RS232", 200},
+    // kFirstContactParam, index 51: the blocks of contacts 1 to 4 start here.
     {"PARAM_ACTIVE 1", "Активность сухого контакта 1", 200},
     {"PARAM_TYPE 1", "Тип (СК1)", 200},
     {"PARAM_MODE 1", "Режим уведомлений (СК1)", 200},
@@ -136,6 +152,95 @@
     {"USB_DEST", "Порт назначения пакетов с USB порта", 322},
 };
 
+// Compares two texts in a constant expression, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False if the table has too few initialisers: the rows left over have null texts and version 0.
+constexpr bool AllRowsFilled() {
+  for (const Row& row : kRows) {
+    if (row.keyword == nullptr || row.caption == nullptr || row.min_version == 0) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled(), "kRows has fewer rows than kParamCount, or an incomplete row");
+
+// True if j is the slot-2 row of the slot-1 row i.
+constexpr bool IsSlotPair(int i, int j) {
+  return i >= kFirstSlot1Param && i < kFirstSlot1Param + kSlotParamCount &&
+         j - i == kFirstSlot2Param - kFirstSlot1Param;
+}
+
+// Two rows share a keyword exactly if they are a slot pair, and then their captions must differ.
+constexpr bool KeywordsRepeatOnlyForSlots() {
+  for (int i = 0; i < kParamCount; ++i) {
+    for (int j = i + 1; j < kParamCount; ++j) {
+      if (SameText(kRows[i].keyword, kRows[j].keyword) != IsSlotPair(i, j)) return false;
+      if (IsSlotPair(i, j) && SameText(kRows[i].caption, kRows[j].caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsRepeatOnlyForSlots(), "only the SIM slot rows may repeat a keyword");
+
+// True if the keywords differ only in the closing contact digit: '1' in first, digit in other.
+constexpr bool SameContactField(const char* first, const char* other, char digit) {
+  while (*first != '\0' && *first == *other) {
+    ++first;
+    ++other;
+  }
+  return first[0] == '1' && first[1] == '\0' && other[0] == digit && other[1] == '\0';
+}
+
+// The blocks of contacts 2 to 4 must repeat the fields and versions of contact 1 in its order.
+constexpr bool ContactBlocksAlign() {
+  for (int contact = 2; contact <= kContactCount; ++contact) {
+    const char digit = static_cast<char>('0' + contact);
+    for (int f = 0; f < kContactParamCount; ++f) {
+      const Row& first = kRows[kFirstContactParam + f];
+      const Row& other = kRows[kFirstContactParam + kContactParamCount * (contact - 1) + f];
+      if (!SameContactField(first.keyword, other.keyword, digit)) return false;
+      if (first.min_version != other.min_version) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameText(kRows[kFirstContactParam].keyword, "PARAM_ACTIVE 1"),
+              "the contact blocks do not start at kFirstContactParam");
+static_assert(ContactBlocksAlign(), "the contact blocks differ in more than the contact digit");
+
+static_assert(SameText(kRows[kHardnumParam].keyword, "HARDNUM"), "kHardnumParam is off");
+static_assert(SameText(kRows[kCurrentSimCardParam].keyword, "CURRENTSIMCARD"),
+              "kCurrentSimCardParam is off");
+
+// True if the indices of a group array lead to the rows with these keywords, in the same order.
+template <std::size_t N>
+constexpr bool GroupNames(const std::array<int, N>& group,
+                          const std::array<const char*, N>& keywords) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!SameText(kRows[group[k]].keyword, keywords[k])) return false;
+  }
+  return true;
+}
+
+// True if no parameter of the group needs a later firmware than version. Equality would ask too
+// much: row 44 has 183 in the group of 200, and row 101 has 200 in the group of 305.
+template <std::size_t N>
+constexpr bool GroupKnownBy(const std::array<int, N>& group, std::uint16_t version) {
+  for (int i : group) {
+    if (kRows[i].min_version > version) return false;
+  }
+  return true;
+}
+static_assert(GroupKnownBy(NewIn200Params, 200), "NewIn200Params has a later parameter");
+static_assert(GroupKnownBy(NewIn305Params, 305), "NewIn305Params has a later parameter");
+static_assert(GroupKnownBy(NewIn307Params, 307), "NewIn307Params has a later parameter");
+
 // Linear search over one group array; N is deduced from the array, so one template serves every
 // group size.
 template <std::size_t N>
@@ -156,8 +261,15 @@
 // True for VER, SW1, SW2, BALANCE and DRYSWITCH, indices 1, 4, 5, 7 and 35; any other index, one
 // out of range too, gives false.
 bool IsReadOnlyParam(int i) { return Contains(ReadOnlyParams, i); }
+static_assert(GroupNames(ReadOnlyParams, std::array<const char*, 5>{"VER", "SW1", "SW2", "BALANCE",
+                                                                    "DRYSWITCH"}),
+              "ReadOnlyParams does not match the rows");
 // True for TEL_NUM, SWITCHMODE and SWITCHMASK, indices 22, 36 and 37; their rows give 183 as the
 // lowest version, and this group adds that only 1.83 has them.
 bool IsOld183Param(int i) { return Contains(Old183Params, i); }
+static_assert(GroupNames(Old183Params,
+                         std::array<const char*, 3>{"TEL_NUM", "SWITCHMODE", "SWITCHMASK"}) &&
+                  GroupKnownBy(Old183Params, 183),
+              "Old183Params does not match the rows");
 
 }  // namespace tarv::balvik
